While the player drags, a swipe that would carry the tip past its maximum angle from the path is ignored completely, so a fast swipe steers less than a gentle one. When such a swipe starts with the tip still inside the limit, it should turn the tip as far as the limit allows. Drags that stay inside the limit, and the easing back when the path has bent away, should remain as they are.

TurnTip converts the drag dx into a turn of dx * mouseSens degrees about the world's vertical axis and stores the result in turned. It applies turned only if AngleBetween(path, turned) is below kMaxTurn. Otherwise it eases the tip back, but only when current itself is already at or beyond the limit. If current is inside and turned is outside, neither branch runs and the whole turn is lost. The faster the player swipes, the larger a single dx probably is, so the strongest steering input is the one most likely to have no effect.

With kMaxTurn at 60 and mouseSens at 0.5, take a tip lying on the path and a dx of 200. The turn is 100 degrees, turned fails the first test, current is at 0 and fails the second, and the tip stays at 0. With the new code it ends just under 59.9 degrees on the side of the drag. A tip already 50 degrees out that gets 15 more in the same direction stays at 50 today and will also end just under 59.9. A dx of 10 still gives 5 degrees, because that case keeps its own branch and the same multiplication.

I want the shortened turn to stay a turn about the vertical axis. Blending from path toward turned with BlendRotation would be shorter to write, but it could also change the tip's tilt whenever current differs from path by more than a turn about that axis, and its factor depends on frame time. Clamping the degrees to kMaxTurn directly is only right when the tip starts on the path. So I search for the largest usable part of the turn by repeated halving, measuring each candidate with AngleBetween. Twelve halvings narrow a turn of 100 degrees to about 0.024 degrees, which is accurate enough for steering and cheap, since the search runs only when a turn would cross the limit.

The search aims 0.1 degrees inside kMaxTurn. If the tip rested exactly on the limit, rounding could make the next call see it as outside and ease it back, which would look like a twitch while the player keeps pushing. If current already lies within that last 0.1 degrees, a further outward push finds no usable part and the tip stays where it is. The easing for a tip left outside by a bend in the path keeps its factor of 3, now as the final else.

A test should pin down that an oversized drag from the path ends close to, but below, the limit, for both signs of dx. It should also check that repeating the drag does not make the tip jump back while the path direction is unchanged, and that a small drag still turns by exactly dx * mouseSens. A tip placed beyond the limit should still move toward the path when the drag pushes it further out.

@@ -118,6 +118,30 @@
     return d > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(d));
 }
 
+// Multiplying from the left turns about the world's vertical axis.
+glm::quat TurnAboutVertical(const glm::quat& from, float degrees) {
+    return Transform::FromEuler({0, degrees, 0}) * from;
+}
+
+// The part of a turn, in degrees, that brings the tip up to the limit, for a turn that would pass
+// it. Found by halving: with kMaxTurn 60, a tip on the path and a turn of 100, it tries 50, 75,
+// 62.5 and so on, and closes in on 59.9 from below.
+float TurnWithinLimit(const glm::quat& path, const glm::quat& from, float degrees) {
+    constexpr int kHalvings = 12;
+    // Kept free below the limit, so rounding cannot make the next frame see the tip beyond it.
+    constexpr float kMargin = 0.1f;
+    float inside = 0;
+    float outside = degrees;
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (inside + outside) / 2;
+        if (AngleBetween(path, TurnAboutVertical(from, middle)) < kMaxTurn - kMargin)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 CameraController* Cam() {
     return CameraController::instance.Get();
 }
@@ -390,14 +414,16 @@
         tip.SetRotation(BlendRotation(current, path, 5));
         return;
     }
-    // Multiplying from the left turns the tip about the world's vertical axis. A drag of 10 with
-    // mouseSens 0.5 gives 5 degrees.
-    glm::quat turned = Transform::FromEuler({0, dx * mouseSens, 0}) * current;
-    // A turn that would pass the limit is dropped and the tip stays put. If the path itself has
-    // bent away beyond the limit, the tip is eased back instead.
+    // A drag of 10 with mouseSens 0.5 gives 5 degrees.
+    float turn = dx * mouseSens;
+    glm::quat turned = TurnAboutVertical(current, turn);
+    // A turn that would pass the limit is made only as far as the limit allows. If the path itself
+    // has bent away beyond the limit, the tip is eased back instead.
     if (AngleBetween(path, turned) < kMaxTurn)
         tip.SetRotation(turned);
-    else if (AngleBetween(path, current) >= kMaxTurn)
+    else if (AngleBetween(path, current) < kMaxTurn)
+        tip.SetRotation(TurnAboutVertical(current, TurnWithinLimit(path, current, turn)));
+    else
         tip.SetRotation(BlendRotation(current, path, 3));
 }
 
